Opening the tree's context menu from the keyboard puts it at the mouse pointer. If the pointer happens to rest on another item, the menu is even for that item instead of the selected one. With a selected item, the keyboard menu should apply to that item and open right under its label, scrolled into view if necessary. Menus opened with the mouse should behave as before.

`OnContextMenu` receives -1, -1 when the menu is opened from the keyboard, and today it replaces that pair with the cursor position. From there on, the keyboard case is treated like a click: the position is converted to client coordinates, `HitTest` looks for an item there, and the selected item is used only when the hit test finds nothing useful. The pointer therefore decides both where the menu appears and which item it is for. Someone working with the keyboard has chosen an item by selecting it, and the pointer may be anywhere. Since the menu contains commands such as discard and save, addressing the wrong item is more than a cosmetic problem.

Suppose the selected item's label has its left edge at 40 and its bottom at 36 in client coordinates, the tree's client origin is at 100, 200 on the screen, and the pointer is at 900, 500, outside the tree. Today the menu opens at 900, 500, far from the item, although the fallback still picks the selected one. If the pointer is on the label of a different item, `HitTest` returns that item and the menu is for it. With the new code both cases give the selected item and the point 140, 236, provided the tree does not have to scroll.

I take the selected item directly for the keyboard case and skip the hit test. Computing a point on the label and passing it through the existing `HitTest` would be a smaller change, but the menu should open below the label so that the text stays readable, and a point at the label's bottom edge probably belongs to the next row. The position comes from a small local helper that works on a `CTreeCtrl`, so the tree class needs no new member. It calls `EnsureVisible` first, because a selected item may be scrolled out of view, and then limits the horizontal position to the client area, because a long or deeply nested label can start outside it.

The cursor position remains the fallback. With nothing selected, the keyboard case goes through the cursor and the hit test as it does now. If `GetItemRect` fails for the selected item, the menu still belongs to that item and only its position comes from the cursor. If `GetCursorPos` fails too, the point is 0, 0 as before. A mouse click keeps its own point and its hit test, including the rule that a click beside the items or on an expand button means the selected item. A click at exactly -1, -1 on a second monitor is already indistinguishable from the keyboard, and that remains so.

A test should select one item, place the cursor over another, send -1, -1 and check that the menu's enabled entries fit the selected item. A second case with no selection should confirm that the item under the cursor is still used, and a third should scroll the selected item out of view and check that it is visible afterwards.

@@ -19,6 +19,24 @@
 CString DirectoryOf(const CString& path) {
     const int slash = std::max(path.ReverseFind(u'/'), path.ReverseFind(u'\\'));
     return slash >= 0 ? path.Left(slash + 1) : CString();
+}
+
+// Sets point to the screen position just under the item's label, where a menu opened from the
+// keyboard goes. The item is scrolled into view first. False without an item or a rectangle for
+// it; point is then unchanged.
+bool PointUnderLabel(CTreeCtrl& tree, HTREEITEM item, CPoint& point) {
+    if (!item) return false;
+    tree.EnsureVisible(item);
+    RECT label = {};
+    if (!tree.GetItemRect(item, &label, TRUE)) return false;
+    RECT client = {};
+    tree.GetClientRect(&client);
+    // A long or deeply nested label can start outside the client area; the menu stays at its edge.
+    const LONG x = std::max(client.left, std::min(label.left, client.right - 1));
+    CPoint corner(x, label.bottom);
+    tree.ClientToScreen(&corner);
+    point = corner;
+    return true;
 }
 
 } // namespace
@@ -193,15 +211,20 @@
 }
 
 void CHcfgTreeCtrl::OnContextMenu(CWnd*, CPoint point) {
-    // A menu opened from the keyboard arrives with -1, -1; the cursor position stands in for it.
-    if (point.x == -1 && point.y == -1 && !::GetCursorPos(&point)) point = CPoint(0, 0);
-    CPoint client = point;
-    ScreenToClient(&client);
-    UINT flags = 0;
-    HTREEITEM item = HitTest(client, &flags);
-    // A click beside the items, or on an expand button, means the selected item.
-    if (!item || !(flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON)))
-        item = GetSelectedItem();
+    // A menu opened from the keyboard arrives with -1, -1. It is for the selected item, wherever
+    // the mouse is, and opens under its label; the cursor position stands in when that fails.
+    const bool keyboard = point.x == -1 && point.y == -1;
+    HTREEITEM item = keyboard ? GetSelectedItem() : nullptr;
+    if (keyboard && !PointUnderLabel(*this, item, point) && !::GetCursorPos(&point)) point = CPoint(0, 0);
+    if (!item) {
+        CPoint client = point;
+        ScreenToClient(&client);
+        UINT flags = 0;
+        item = HitTest(client, &flags);
+        // A click beside the items, or on an expand button, means the selected item.
+        if (!item || !(flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON)))
+            item = GetSelectedItem();
+    }
     CMenu* popup = m_ContextMenu.GetSafeHmenu() ? m_ContextMenu.GetSubMenu(0) : nullptr;
     if (!popup) return;
     // The menu is loaded once and keeps its states between uses, so all of these entries are
